On the pathology page, clicking a chapter heading in the memo above the classification list has no effect on the list, so the user has to scroll through a long list to find that chapter. A plain left click on a chapter heading should select that chapter's row and bring it into view. Selecting text in the memo and the current choice should stay undisturbed.

The page's constructor connects clicks in `ListPatho_`, text changes in `EditSearch_` and the save button, but these connections include nothing for `MemoClassification_`. The memo repeats the chapters of the classification, so it looks like a table of contents without working as one. If a user clicks "2000 - Nodules" there, the list keeps its current row and scroll position. After the change, the same click makes the "2000 - Nodules" row current and scrolls it to the top of the list, or as near the top as the remaining rows allow.

The simplest hook would be the memo's `cursorPositionChanged` signal, but it does not suit a click. It stays silent when the user clicks the same spot again after scrolling the list away, and it fires repeatedly while text is being dragged over. I prefer a small event filter on the memo's viewport that reacts to the release of the left button. By then the press has already placed the text cursor, so `textCursor().block().text()` gives the whole clicked line even when it wraps. The filter passes every event on, so the memo's own mouse handling continues. It can live in this source file as a plain `QObject` subclass without new signals or slots, owned by the memo, and the page's interface does not change.

To find the row, I look up the clicked line with `findItems` and `Qt::MatchExactly`. This relies on a chapter having the same text in the memo and in the list, which the page's contract suggests but which a test should confirm. A memo line that is not in the list, such as an introductory line, finds nothing and leaves the list as it was. If two rows had the same text, the first would be selected.

The jump must not change the choice. The patient window writes `choice()` into the patient's document, and browsing chapters should not alter that value. `setCurrentItem` does not emit `itemClicked`, so `ListPathoClick` does not run and the choice box keeps its text. The user still picks an entry by clicking it in the list. A release that ends with selected text is ignored, so dragging over a heading to copy it does not move the list. The right button is ignored too. One side effect is acceptable: a click in the blank area below the text probably puts the cursor on the last line, and so jumps to the last chapter.

A test should fill the page with a few chapters, click a heading in the memo's viewport, and check that the list's current item has the heading's text while `choice()` is unchanged. It should also click the same place again after selecting another row, click a line that is not in the list, and drag across a heading, expecting the current row to stay put in the last two cases.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 namespace tiravel {
 
@@ -39,6 +41,45 @@
 {
     return QString::fromUtf8(text.in(language));
 }
+
+// Makes a left click on a chapter line of the memo select the same line in the list and scroll to
+// it. The choice box is left alone. Owned by the memo.
+class ChapterJump final : public QObject {
+public:
+    ChapterJump(QPlainTextEdit* memo, QListWidget* list)
+        : QObject(memo)
+        , memo_(memo)
+        , list_(list)
+    {
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press has already moved the text cursor to the clicked line.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            jump();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void jump()
+    {
+        const QTextCursor cursor = memo_->textCursor();
+        // Text is being selected, for example to copy it.
+        if (cursor.hasSelection())
+            return;
+        const auto found = list_->findItems(cursor.block().text(), Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        list_->setCurrentItem(found.first());
+        list_->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    }
+
+    QPlainTextEdit* memo_;
+    QListWidget* list_;
+};
 
 // Creates a Widget owned by parent, so Qt deletes it with the page, and gives it the Latin-1
 // object name.
@@ -84,6 +125,7 @@
     // item instead.
     connect(ListPatho_, &QListWidget::itemClicked, this, [this] { ListPathoClick(); });
     connect(EditSearch_, &QLineEdit::textChanged, this, [this] { EditSearchChange(); });
+    new ChapterJump(MemoClassification_, ListPatho_);
     connect(sbSavePatho_, &QPushButton::clicked, this, [this] {
         // Pressing save before setSaveAction does nothing, because save_ is still empty.
         if (save_)
